Long text is refused for lack of memory it does not need. While a tree is built, each text asks the arena for three bytes per UTF-16 unit, so a long ASCII comment, CDATA section or attribute value claims about three times its size and can hit the tree's memory limit although the result would fit. Please make the room asked for long texts follow their actual UTF-8 size, with the stored text unchanged. Also, when a text from the XML declaration or the document type is refused at that limit, the failure should say where in the document it happened.

Both `Text` and `ExtendText` ask the arena for `count * kMaxUtf8PerUnit` bytes before they call `WriteUtf8`. `kMaxUtf8PerUnit` is 3, the worst case for one UTF-16 unit. ASCII needs one byte per unit, so for markup and English prose two thirds of the request is never written. `Commit` then takes only what was written, but by that time the arena has already had to provide the whole request.

This matters because of how the arena counts. `KelXmlArena::Limit` bounds the bytes of all blocks together, and a request beyond the limit throws a `KelXmlFailure`. When the current block has too little room, the arena needs a new one that holds the whole request. The limit is therefore measured against the worst case rather than against the text. What `Commit` leaves over stays available for later nodes, but that does not help a document that has already been refused.

Take a comment of 1,000,000 ASCII characters. Today `Text` reserves 3,000,000 bytes and commits 1,000,000. In an arena limited to 2,000,000 bytes that request fails, although the comment would fit easily. With the new lines the request is 1,000,000 measured bytes plus a spare of 3,072, so 1,003,072 bytes, and it succeeds if the rest of the tree leaves that much.

The obvious solution is to measure the text and reserve exactly that size. It does not work on its own, because `WriteUtf8` is declared to need room for `kMaxUtf8PerUnit` bytes for each unit it is given. It may rely on that room, for instance by writing ahead of its final position. Handing it a tighter buffer would break its contract even if the result fitted, so I do not want to depend on how it is implemented.

I keep the contract by converting a long text in pieces of at most `kPiece` units, which is 1,024. The reservation is the measured size plus the worst case of one piece. Before each piece, the bytes still to come are covered by the measured part, and the spare covers the worst case of the piece itself. Every call of `WriteUtf8` therefore gets the room it is promised, while the excess over the real size stays at 3,072 bytes or less.

Another way would be to reserve for one piece at a time and let the arena move the open bytes whenever a block is full. That needs no measuring, but a long text could then be copied several times, and each abandoned copy would still count towards the limit. Measuring first costs one extra pass over the units and leads to a single request per call, which I prefer.

For a text of up to `kPiece` units I skip measuring and keep today's request of three bytes per unit. Names and ordinary attribute values are short, and a second pass over each of them would gain at most 2,048 bytes. For longer texts I take the smaller of the two figures. A text of 1,000,000 Chinese characters from the basic plane measures 3,000,000 bytes, and adding the spare would ask for more than today. With `std::min` the request stays at 3,000,000, which is still enough for every piece.

Surrogates need care in two places. `Utf8Size` has to count a pair as four bytes and a lone half as three, because `WriteUtf8` turns a lone half into U+FFFD. `WritePieces` must not cut between the halves of a pair, or one character would become two replacement characters. If the last unit of a full piece is a high surrogate, that unit is left for the next piece.

A concrete case is 1,023 letters followed by one pair, 1,025 units in total. The high surrogate stands at index 1,023, the last place of the first piece. The first piece therefore takes 1,023 units and the second takes the pair, which gives 1,027 bytes, the same as one `WriteUtf8` call over the whole text today. The request is 3,075 bytes, because three times 1,025 is below 1,027 plus 3,072. A pair that the scanner splits over two calls of `ExtendText` is treated as it is today, since each call still converts only its own units.

`Text` and `ExtendText` both reserve, write and commit, and differ only in whether bytes are already open at the end of the arena. I put those steps in one helper, `WriteBehind`, so the two paths cannot drift apart. `Text` calls it with no open bytes, and `ExtendText` passes the text and size of `_openText`. The helper returns the bytes where they are now, because `Reserve` may move the open ones. `ExtendText` can then store the result through the existing `SetText`, which sets the same pointer and the same 32-bit size as the current assignments.

The second half of the task concerns `XMLDecl` and `doctypeDecl`. In `XMLDecl` only `CheckDeclaration` runs inside `Located`, while the `Text` calls for the version and the standalone value stand outside it. In `doctypeDecl` none of the three `Text` calls is inside. `KelXmlFailure` uses line 0 for an unknown position, and the arena probably throws without one, since it has no locator. A refusal there would thus leave these methods with no position.

The document type is the more realistic case, because a system identifier can be very long. I move the `Text` calls of both methods into `Located`, which takes line and column from the scanner's locator. `Locate` returns early when a line is already set, so a position that is known is never overwritten. The order of the checks in `XMLDecl` stays as it is: the texts are stored first, then `CheckDeclaration` runs. The flags and `documentTypeAfter` need no protection, as plain assignments cannot fail.

A caller will notice two things. Some documents that are refused at the limit today will be accepted, and a refusal for a text of the declaration or document type will carry a line and column. The limit itself does not move, so a document whose text really exceeds it is still refused. The stored bytes stay the same, and so do the messages that `CheckDeclaration` raises, because that function is untouched.

Tests should pin down a long ASCII comment that fits a limit below three times its length, and the same length in three-byte characters being refused under that limit. They should also compare texts of 1,024 and 1,025 units with the expected UTF-8, and place a surrogate pair across the end of the first piece. Text that arrives in several calls should come out as one node with unchanged content. A document type with an overlong system identifier should fail with a line other than 0.

@@ -1,7 +1,9 @@
 #include "KelXmlTreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -19,6 +21,11 @@
 // bounds the product, for any document and for each byte of it.
 constexpr std::uint64_t kDeclaredAttributesSeen = 5'000'000;
 constexpr std::uint64_t kDeclaredAttributesSeenPerByte = 64;
+
+// A longer text is measured before it gets its memory, and written in pieces of at most so many
+// units: WriteUtf8 insists on room for the worst case, which is then that of one piece only.
+constexpr std::size_t kPiece = 1024;
+constexpr std::size_t kPieceRoom = kPiece * kMaxUtf8PerUnit;
 
 std::size_t Length(const XMLCh* text) { return std::char_traits<XMLCh>::length(text); }
 
@@ -57,6 +64,61 @@
 bool IsUtf8(const std::string& name) { return name == "UTF-8" || name == "UTF8"; }
 
 bool IsEmpty(const XMLCh* text) { return text == nullptr || *text == 0; }
+
+bool IsHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that WriteUtf8 makes of the `count` units at `units`.
+std::size_t Utf8Size(const XMLCh* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const XMLCh unit = units[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // Half a pair, too: U+FFFD takes as many.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The room that WritePieces needs for the `count` units at `units`: never more than the worst case,
+// and for a long text at most kPieceRoom more than it fills.
+std::size_t RoomFor(const XMLCh* units, std::size_t count) {
+  const std::size_t worst = count * kMaxUtf8PerUnit;
+  if (count <= kPiece) return worst;
+  return std::min(worst, Utf8Size(units, count) + kPieceRoom);
+}
+
+// Writes what WriteUtf8 would write, but is content with the room that RoomFor tells. Returns the
+// end of what it wrote.
+char* WritePieces(const XMLCh* units, std::size_t count, char* out) {
+  while (count > kPiece) {
+    // The halves of a surrogate pair stay together.
+    const std::size_t piece = IsHighSurrogate(units[kPiece - 1]) ? kPiece - 1 : kPiece;
+    out = WriteUtf8(units, piece, out);
+    units += piece;
+    count -= piece;
+  }
+  return WriteUtf8(units, count, out);
+}
+
+// Writes the `count` units at `units` behind the `open` bytes at `text`, with which `arena` ends.
+// Returns the old and the new bytes together, where they are now.
+std::string_view WriteBehind(KelXmlArena& arena, char* text, std::size_t open, const XMLCh* units,
+                             std::size_t count) {
+  char* start = arena.Reserve(text, open, RoomFor(units, count));
+  char* end = WritePieces(units, count, start + open);
+  arena.Commit(end);
+  return {start, static_cast<std::size_t>(end - start)};
+}
 
 }  // namespace
 
@@ -147,10 +209,12 @@
                                 const XMLCh* standalone, const XMLCh*) {
   KelXmlProlog& prolog = _tree->prolog();
   prolog.hasDeclaration = true;
-  prolog.version = Text(version);
   prolog.hasEncoding = !IsEmpty(encoding);
-  if (!IsEmpty(standalone)) prolog.standalone = Text(standalone);
-  Located([&] { CheckDeclaration(encoding); });
+  Located([&] {
+    prolog.version = Text(version);
+    if (!IsEmpty(standalone)) prolog.standalone = Text(standalone);
+    CheckDeclaration(encoding);
+  });
   _isUtf8 = IsEmpty(encoding) || IsUtf8(InCapitals(ToUtf8(encoding)));
 }
 
@@ -163,9 +227,12 @@
                                     const XMLCh* systemId, bool, bool) {
   KelXmlProlog& prolog = _tree->prolog();
   prolog.hasDocumentType = true;
-  prolog.documentTypeName = Text(root.getFullName());
-  if (!IsEmpty(publicId)) prolog.publicId = Text(publicId);
-  if (systemId != nullptr) prolog.systemId = Text(systemId);
+  // The identifiers may be as long as the document: the memory can end here as well.
+  Located([&] {
+    prolog.documentTypeName = Text(root.getFullName());
+    if (!IsEmpty(publicId)) prolog.publicId = Text(publicId);
+    if (systemId != nullptr) prolog.systemId = Text(systemId);
+  });
   prolog.documentTypeAfter = _last;
   InsistOnDeclaredEntities();
 }
@@ -212,10 +279,7 @@
 
 std::string_view KelXmlTreeBuilder::Text(const XMLCh* text, std::size_t count) {
   KelXmlArena& arena = _tree->arena();
-  char* copy = arena.Reserve(count * kMaxUtf8PerUnit);
-  char* end = WriteUtf8(text, count, copy);
-  arena.Commit(end);
-  return {copy, static_cast<std::size_t>(end - copy)};
+  return WriteBehind(arena, arena.Reserve(0), 0, text, count);
 }
 
 std::string_view KelXmlTreeBuilder::Text(const XMLCh* text) { return Text(text, Length(text)); }
@@ -251,9 +315,7 @@
     _openText = Append(DOM_Node::TEXT_NODE, _textName);
     _openText->text = arena.Reserve(0);
   }
-  char* text = arena.Reserve(_openText->text, _openText->textSize, count * kMaxUtf8PerUnit);
-  char* end = WriteUtf8(characters, count, text + _openText->textSize);
-  arena.Commit(end);
-  _openText->text = text;
-  _openText->textSize = static_cast<std::uint32_t>(end - text);
-}
+  // The characters so far may move to where the new ones fit behind them.
+  SetText(_openText,
+          WriteBehind(arena, _openText->text, _openText->textSize, characters, count));
+}
